A program that has just started the hub can wait several seconds for it, and `whileWaiting` keeps its window alive meanwhile. If the user closes that window and the program calls `Logoff()` from `whileWaiting`, the session loses what the wait still uses, and the new hub may be left running hidden without a client.

Please make `Logoff()` a supported way to give up this wait. `ConnectOrStartHub` should then stop waiting, end the hub it started and return `NoHub`, with an error text saying the wait was given up. Waits that are not given up should behave as they do today.

The wait in `ConnectOrStartHub` runs `options.whileWaiting` before each pause and each new connection attempt. `HubSession.h` explains the callback by saying that the window keeps painting, so it probably processes pending events. Closing the window can be one of those events, and both the designer and the setpoints program call `Hub.Logoff()` somewhere of their own. A logoff in the middle of the wait is therefore a realistic sequence, and I want it to mean that the user no longer wants this hub.

The present loop does not allow for that. `hub_` is assigned before the wait begins, and `Logoff` clears it with `hub_.reset()` in its `if (hub_)` block. It probably lets go of `link_` as well, since the guard at its top treats a missing link as a session with nothing to log off from. When the callback returns, the loop simply goes on: it sleeps, calls `TryConnect()`, and on the next pass or in the failure branch evaluates `hub_->running()`. All of that relies on members that the callback has just cleared.

There is a second problem behind the first. `Logoff` ends a hub that this program started only when it reads a client count of 0, and otherwise it calls `hub_->detach()`. During the wait the link is not connected yet, so the count cannot be read and the hub is detached. That is right for a hub that other programs may use, but wrong for one that has not answered anybody yet. A plain null check after the callback would avoid the invalid access, yet it would leave exactly the hidden hub without a client that the comment above the loop warns about.

So `Logoff` must be able to tell a starting hub from one that has answered. A link that is not connected is not enough to decide this. `TClientConnection` also closes its socket when a request fails, so a session can lose its link long after the hub came up, and by then other programs may depend on that hub. Ending it in that situation would be a new fault, and the existing rule of detaching has to stay for it.

I could keep the new process in a local variable until it answers, so that `Logoff` has nothing to detach. The drawback is that `startedHub()` and `hubPid()` would then deny the child during the wait, although they report it today. Holding the link back in a local variable has the same kind of drawback, because `link()` would return null to any code that runs from the callback. I prefer both members to stay in place while the hub starts.

The existing `loggedOff_` flag can carry the distinction without a new member. Until the hub answers, there is nothing to log off from, so I set the flag to true just before the wait. A `Logoff` that finds it true drops `link_` and returns, without touching `hub_`. For a session that has already been logged off, the same branch has no link left to drop, so a repeated call should stay harmless. A session that never had a link still returns through the separate `!link_` check, with the flag unchanged.

The missing link then serves as the signal to the waiting code. I move the loop into a helper, `WaitForHub`, which receives the process, the options and a reference to the `unique_ptr` that holds the link. It takes the pointer and not the connection object, because the object may be destroyed during the callback. Directly after `whileWaiting` it tests the pointer and leaves if it is empty, before the sleep and before the next `Connect()`. The process reference stays valid, since `Logoff` leaves `hub_` alone in this state.

The wait now has four possible outcomes, and a boolean can no longer describe them. A small enumeration separates a hub that answered, one that stayed silent, one that ended, and a wait that was given up. `WhyNoHub` turns the last three into the text for `error`. The two existing texts, "the hub did not answer" and "the hub ended at start", keep their exact wording, and the new one is "the wait for the hub was given up". I do not add a value to `Result`, because `NoHub` is already documented as the case in which the started hub has been ended again.

Take the default options, with a `startWait` of 8000 ms and a `retryPause` of 200 ms, and a callback that calls `Logoff()` on its first run. At present the hub is detached and `hub_` becomes null, then the loop sleeps for 200 ms and goes on to `TryConnect()` with a session that has been taken apart. With the change, `Logoff` only drops the link and the helper returns `HubStart::GivenUp` without that sleep. `ConnectOrStartHub` then stores the new text, calls `hub_->terminate()`, resets `hub_` and returns `Result::NoHub`.

For comparison, take a hub that keeps running but never opens its port, with a callback that only paints. Today the loop makes its attempts until the 8000 ms are over, finds `hub_->running()` true and reports "the hub did not answer". The helper keeps the same order of steps and asks the same question after the deadline, so the outcome is `HubStart::Silent` with the same text. A hub that exits early is still reported with "the hub ended at start", and with a `startWait` of zero there is still no attempt after the start.

The flag must be put back correctly afterwards. After any outcome other than giving up, `loggedOff_` becomes false again, so a later `Logoff` takes its normal path. That includes sending "Logoff" with the client id once the session is registered. After a wait that was given up it stays true, which is accurate, since the caller has logged off and the link is gone. A caller that uses `link()` after `NoHub` should therefore expect null in this one case, just as after a `Logoff` at any other time.

Giving up is not always instantaneous. The helper notices it only when the callback returns, and `terminate()` may wait for its default grace of 3000 ms if the hub ignores SIGTERM. I accept both limits: the callback is the only place where the program's own code runs during the wait, and a bounded delay is better than an orphaned process. Callers that show the error text in a message box may want to skip it when they are closing anyway, but that still has to be checked in each program.

A test should start a child that never opens the port, record `hubPid()` inside `whileWaiting` and call `Logoff()` there. It should expect `NoHub`, the new text, a null `link()`, a false `startedHub()` and a process that no longer exists. Calling `Logoff()` twice in the same callback should give the same result. Two further cases should pin the silent hub and the hub that exits at once to their present texts, and a final one should connect the same session object again after a wait was given up.

@@ -3,14 +3,53 @@
 #include "common/Debug.h"
 
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace common {
 namespace {
+// How the wait for a hub that was just started came out.
+enum class HubStart { Answered, Silent, Ended, GivenUp };
+
+// The error text of a wait that brought no hub.
+const char* WhyNoHub(HubStart outcome) {
+    switch (outcome) {
+    case HubStart::Answered:
+        break;
+    case HubStart::Silent:
+        return "the hub did not answer";
+    case HubStart::Ended:
+        return "the hub ended at start";
+    case HubStart::GivenUp:
+        return "the wait for the hub was given up";
+    }
+    return "";
+}
+
 std::string WithoutZeros(std::string text) {
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// Tries to connect until the started hub answers, ends or has used up its time. whileWaiting
+// may log the session off; that empties `link`, and the wait is given up at once.
+HubStart WaitForHub(platform::Process& hub, const std::unique_ptr<TClientConnection>& link,
+                    const HubSession::Options& options) {
+    const auto until = std::chrono::steady_clock::now() + options.startWait;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!hub.running())
+            return HubStart::Ended;
+        if (options.whileWaiting)
+            options.whileWaiting();
+        if (!link)
+            return HubStart::GivenUp;
+        std::this_thread::sleep_for(options.retryPause);
+        if (link->Connect())
+            return HubStart::Answered;
+    }
+    return hub.running() ? HubStart::Silent : HubStart::Ended;
 }
 } // namespace
 
@@ -66,19 +105,15 @@
         hub_ = std::move(hub);
         // The hub needs a moment to open its port; a single attempt at once would nearly always
         // fail and leave the hidden hub running with no client.
-        const auto until = std::chrono::steady_clock::now() + options.startWait;
-        bool connected = false;
-        while (!connected && std::chrono::steady_clock::now() < until) {
-            if (!hub_->running())
-                break;
-            if (options.whileWaiting)
-                options.whileWaiting();
-            std::this_thread::sleep_for(options.retryPause);
-            connected = TryConnect();
-        }
-        if (!connected) {
+        // Until it answers there is nothing to log off from: a Logoff out of whileWaiting only
+        // drops the link, which ends the wait, and the hub is ended here.
+        loggedOff_ = true;
+        const HubStart outcome = WaitForHub(*hub_, link_, options);
+        if (outcome != HubStart::GivenUp)
+            loggedOff_ = false;
+        if (outcome != HubStart::Answered) {
             if (error)
-                *error = hub_->running() ? "the hub did not answer" : "the hub ended at start";
+                *error = WhyNoHub(outcome);
             hub_->terminate();
             hub_.reset();
             return Result::NoHub;
@@ -109,7 +144,13 @@
 }
 
 void HubSession::Logoff() {
-    if (loggedOff_ || !link_)
+    if (loggedOff_) {
+        // Either a hub is still starting, and without the link ConnectOrStartHub gives up the
+        // wait and ends it, or the session is over already and has no link.
+        link_.reset();
+        return;
+    }
+    if (!link_)
         return;
     loggedOff_ = true;
     if (registered())
@@ -120,7 +161,8 @@
             hub_->terminate();
         } else {
             // Other programs still use it (or it can't be asked): it closes by itself when its
-            // last client leaves.
+            // last client leaves. A hub that is still starting does not get here:
+            // ConnectOrStartHub ends it.
             hub_->detach();
         }
         hub_.reset();
